ControlSocketServedByAnotherUserGetsNoCommand trusts its helper listener too much. If fork fails, the cleanup passes -1 to kill as root, which signals nearly every process on the machine. If the listener fails during setup, the test waits ten seconds, runs the program anyway and gives no reason. An overlong socket path is silently cut, and a failing accept goes unnoticed. The test should signal only its own listener, stop before the run when the listener is not in place and say which setup step failed, and fail if accept breaks later. What it requires of the program stays the same.

The test depends on a second process. It forks, the child runs ListenAsNobody, and the parent polls /received until the child has written "L". The parent then runs the program, kills the child and reads /received again. The conclusion that the program sent no command is only worth something if the child really was listening at kSocket. The present code takes that mostly on trust.

The worst case is the fork itself. The result goes into listener, and only the value 0 is examined. When fork returns -1, the parent polls for ten seconds, runs the program and reaches kill(listener, SIGKILL) with listener equal to -1. For kill, -1 means every process the caller may signal, and the test has just made sure that it runs as root. A shortage of processes on a build machine would therefore end with the test killing nearly everything else there. The following waitpid with -1 would also reap any child instead of a particular one.

The second weakness is setup. socket is not checked at all, so its failure only surfaces as a bind on descriptor -1. bind, setgid, setuid, listen and the write of "L" share one condition whose only outcome is _exit(1). The parent never looks at that exit status. It sees an empty file, uses up all 1000 rounds and carries on with the run.

Take a bind that fails because the directory of the socket is missing. Today /received stays empty, the parent sleeps 1000 times for 10 ms, and the program runs with no listener at the path. The comparison with "L" then fails against an empty string, and the checks on the program after it are made under conditions they were not written for. With the change, /received holds "bind: No such file or directory", the polling ends on the next round, and the test stops there with that text in the failure message.

The third weakness is the path. path.copy takes at most sizeof address.sun_path - 1 characters and ignores the rest. On Linux sun_path has 108 bytes, so a path of 120 characters is bound as its first 107. The child then writes "L" as if all were well, although the socket lies under a different name from the one the test asked for. The sandbox root lives under $TMPDIR, so a deep temporary directory is enough to get there. With the change, that input gives "socket path: File name too long" and no socket is created. A path of 107 characters still fits with its terminator and behaves as it does now.

The last weakness is in the accept loop. When accept fails, n becomes 0, nothing is recorded, send and close are called on descriptor -1, and the loop starts again. A lasting failure such as EMFILE makes this a busy loop. Worse, /received still holds exactly "L", which the test reads as proof that nothing was sent. A command waiting in the backlog would leave no trace, so the main check could pass without having observed anything.

For reporting I keep the channel that already exists. The child has /received open and the parent already polls it, so a small FailListener helper can write the name of the step and the errno text there and then exit. A separate pipe or a table of exit codes would also work, but it would add a second protocol beside the "L" one. The text also lands directly in the assertion, because the test compares the file's content with "L". FailListener saves errno first, since building the string could change it.

That means splitting the combined condition, because one message for five calls would not say which one failed. The order has to stay as it is: bind comes before setgid and setuid so that the socket file is created as root, and "L" comes only after listen has succeeded. If writing "L" itself fails, the report file is unusable and there is no point in writing a reason to it, so that case remains a plain _exit(1).

In the loop, not every failure of accept is fatal. EINTR and ECONNABORTED concern a single attempt, so the listener simply tries again. Any other error goes to FailListener, which appends its text after the "L" because the file is opened with O_APPEND. The final comparison then sees something like "Laccept: Too many open files" and fails, which is right, since the listener could no longer hear a command. recv and the zero answer stay as they are for an accepted connection.

Stopping the test early creates a new obligation. Once an ASSERT can return between the fork and the kill, a listener that is still alive would be left behind. I therefore give the process an owner, ListenerProcess, whose destructor stops it on every way out of the test body. Calling kill and waitpid by hand before each early return would be shorter today, but it is easy to forget when someone adds another assertion.

The owner is also the right place for the rule about process ids. Stop does nothing unless pid_ is greater than 0, so neither the -1 of a failed fork nor a process that has already been reaped can reach kill. Running polls with WNOHANG and resets pid_ to -1 once it has collected the child, because the kernel may reuse that number afterwards. Stop resets it as well, so the explicit call in the test and the later one from the destructor do not conflict. Copying is disabled, as two owners would kill the same id twice.

Polling needs both conditions. The file alone is not enough, because a child that cannot open the report file ends without writing anything, and the parent would still sit out the ten seconds. The process state alone is not enough either, because a healthy listener never ends. The order of events is safe: the child writes its reason before it exits, so when Running turns false the text is already there for the assertion. The limit of 1000 rounds stays for a child that hangs.

I keep the explicit Stop after the run instead of leaving it to the destructor. The test reads /received right after that point, and the listener should be gone by then, just as it is today after kill and waitpid. The fork result is asserted straight after construction, so errno still belongs to fork when the message is built.

Turning a setup failure into a skip would be tempting, but it would loosen the test, because a broken listener would then look like an unsupported machine. Only the existing root check skips. What has to be pinned down is that "L" is present before the run and is still the whole content afterwards. The first half becomes an assertion of its own, and the second is the comparison that already exists. With a working listener the program meets the same socket, owner and answer as before, so its expected behaviour does not move.

@@ -143,26 +143,48 @@
   EXPECT_EQ(0640, ModeOf(box_.Path(kRecord)));
 }
 
+// Ends a listener that cannot go on: "<step>: <reason>" goes to `report`, where the test looks for
+// "L" alone.
+[[noreturn]] void FailListener(int report, const char* step) {
+  const int error = errno;  // before anything below can change it
+  const std::string failure = std::string(step) + ": " + std::strerror(error);
+  (void)!write(report, failure.data(), failure.size());
+  _exit(1);
+}
+
 // A listener of user "nobody" (bound as root) at the control socket path,
-// answering success; "L" once it listens, then what it receives, go to `file`.
+// answering success; "L" once it listens, then what it receives, go to `file`,
+// as does the reason when a step of its own fails.
 [[noreturn]] void ListenAsNobody(const std::string& path, const std::string& file) {
   int report = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   sockaddr_un address{AF_UNIX, {}};
-  // address is zero-initialised and at most sun_path size minus one is copied, so the path stays
-  // terminated.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // A path cut to fit would put the socket under another name than the one asked for.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    FailListener(report, "socket path");
+  }
+  // address is zero-initialised and the path is shorter than sun_path, so it stays terminated.
+  path.copy(address.sun_path, path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailListener(report, "socket");
   // The bind happens before dropping to uid and gid 65534, so the socket file is created as root.
-  // Any failing step exits 1. "L" is written only once listen succeeded, which the parent polls
-  // for.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || setgid(65534) != 0 ||
-      setuid(65534) != 0 || listen(fd, 16) != 0 || write(report, "L", 1) != 1) {
-    _exit(1);
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailListener(report, "bind");
+  }
+  if (setgid(65534) != 0) FailListener(report, "setgid");
+  if (setuid(65534) != 0) FailListener(report, "setuid");
+  if (listen(fd, 16) != 0) FailListener(report, "listen");
+  // "L" is written only once listen succeeded, which the parent polls for.
+  if (write(report, "L", 1) != 1) _exit(1);
   for (char request[1024];;) {
     int connection = accept(fd, nullptr, nullptr);
-    // A failed accept gives n = 0, so nothing is recorded for it.
-    ssize_t n = connection < 0 ? 0 : recv(connection, request, sizeof request, 0);
+    // An interrupted or aborted accept is tried again. After any other failure the listener would
+    // miss what is sent to it, so the "L" in its file must not stand alone.
+    if (connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      FailListener(report, "accept");
+    }
+    ssize_t n = recv(connection, request, sizeof request, 0);
     if (n > 0) (void)!write(report, request, static_cast<size_t>(n));
     int32_t success = 0;
     // Each connection gets a zero int32 as its answer. MSG_NOSIGNAL keeps a closed peer from
@@ -172,17 +194,49 @@
   }
 }
 
+// The process of a ListenAsNobody: killed and reaped by Stop, or at the latest
+// when the test returns, be it from a failed ASSERT.
+class ListenerProcess {
+ public:
+  ListenerProcess(const std::string& path, const std::string& file) : pid_(fork()) {
+    if (pid_ == 0) ListenAsNobody(path, file);
+  }
+  ~ListenerProcess() { Stop(); }
+  ListenerProcess(const ListenerProcess&) = delete;
+  ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1: the fork failed, or it is reaped
+  // False once it has ended; its pid is then forgotten, as it may be reused.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Stop() {
+    if (pid_ <= 0) return;  // kill(-1, ...) would signal every process there is
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(HostileHost, ControlSocketServedByAnotherUserGetsNoCommand) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   box_.WritePlugin("marked.json", MarkingDescriptor("marked"));
-  pid_t listener = fork();
-  if (listener == 0) ListenAsNobody(box_.Path(kSocket), box_.Path("/received"));
-  // The parent waits up to 1000 × 10 ms = 10 s for the listener's "L".
-  for (int i = 0; i < 1000 && box_.ReadFile("/received").empty(); ++i) usleep(10000);
+  ListenerProcess listener(box_.Path(kSocket), box_.Path("/received"));
+  ASSERT_GT(listener.Pid(), 0) << "fork: " << std::strerror(errno);
+  // The parent waits up to 1000 × 10 ms = 10 s for the listener's "L", or until the listener has
+  // ended.
+  for (int i = 0; i < 1000 && listener.Running() && box_.ReadFile("/received").empty(); ++i) {
+    usleep(10000);
+  }
+  // Anything else is the reason why it does not listen, and a run would then show nothing.
+  ASSERT_EQ("L", box_.ReadFile("/received")) << "the listener is not in place";
   RunResult run = box_.Run({});
-  // The listener loops forever, so it is killed and reaped after the run.
-  kill(listener, SIGKILL);
-  waitpid(listener, nullptr, 0);
+  // The listener loops until it is killed, so it is stopped after the run.
+  listener.Stop();
   // The file holding only "L" shows that the program sent the listener no bytes.
   EXPECT_EQ("L", box_.ReadFile("/received"));  // it listened, and got nothing
   // The program exits 1, names uid 65534 in its refusal, reports the executor start failure, and
